The download_variables list names func1_DI_out_status_limit (188) twice: once before func1_DI_simulation_enabled and again right after func1_DI_out_status_quality. A parameter list describes one whole transfer, so the second entry adds nothing and can make the host handle the same variable again. The list should name that item once, at its first position, with the order of the remaining entries unchanged, which leaves 44 entries instead of 45. A repeated item in either parameter list, or an upload_variables item that download_variables lacks, should stop the build, because nothing in these tables catches such slips today.

The defect is in the tail of the download_variables row. The entry for func1_DI_out_status_limit (188) stands before func1_DI_simulation_enabled (196) and func1_DI_simulate_value (193), then func1_DI_out_status_quality (187) follows, and then 188 appears again just before phys_factory_reset (115). Both entries are written with the same item(188, "func1_DI_out_status_limit") call, so they are identical in number, name and condition. Nothing distinguishes the second one as a deliberate variant.

The comment above kMenus hides the problem. It says that download_variables lists 45 entries, which is true only because the repeated entry is counted. A reader who checks the number against the table finds that it agrees and moves on. The cause is therefore a slip in a long hand-written table, together with a description that records the slip as a fact. Correcting the table means that the count in the comment has to become 44 as well.

The consequence depends on how the host walks the list. The row is handed out as an ordered sequence of entries, and nothing in the row itself merges equal ones, so a consumer that goes entry by entry meets 188 twice. Probably that means a redundant read of the variable or a second line for it. I do not need to settle which of these happens, because a second identical entry carries no information in either case.

I have to choose which of the two entries stays. Keeping the later one would place the limit directly after the quality, which reads nicely, but it would change where 188 is first met. Keeping the earlier one leaves every item at the position of its first appearance. I prefer the earlier one, because the order of a menu is part of what the host receives and this work is about the repetition, not about grouping. After the change the tail reads 188, 196, 193, 187, 115.

Removing one line would cure today's symptom but leave the table as easy to break as before. The rows are constexpr, so their contents can be examined during compilation. Two static_assert conditions can state that each list names an item once, and a third can state the relation that the comment already claims, namely that everything in upload_variables also appears in download_variables. I prefer this to removing duplicates when parameterListMenus is called: a runtime filter would need storage for the filtered rows and would conceal the mistake in the table.

The uniqueness check goes through a row and asks, for each entry, whether an earlier entry has the same item number. With the present table, the check reaches the second 188, finds the first 188 among the preceding entries and yields false, so the build would stop. With the corrected tail, 188 is met once, and 187 and 115 have no earlier twin there. A comparison of every pair is quadratic, but for a list of 44 entries it is a small amount of compile-time work and costs nothing at run time.

Comparing only the number is sufficient for these two lists, but it is not a general rule for menus. MenuEntry can also describe a member of a collection, where item is the collection and member names the part, so two entries could rightly share a number. The parameter lists use only item and onlyIf, which leave member null. I state this limit next to the helper and keep the helper in the anonymous namespace, so that nobody applies it to another menu by accident.

A conditional entry needs no special case. In upload_variables, func1_DI_fsafe_value (192) is written with onlyIf and kFailSafeTypeIs0, while its number is stored in the same field as that of a plain entry. The check for the upload list therefore looks up 192 in the download list like any other number. The last upload entry, phys_prev_sys_cond (330), is handled in the same way. The check compares numbers only, so it says nothing about whether the two lists attach the same condition, and the comment must not suggest that it does.

The checks have to know which row is which. Using kMenus[0] and kMenus[1] directly would make the conditions hard to read, and swapping the rows would silently turn the containment check around. I therefore give the two rows names and also assert that their ids are 406 and 407. If somebody reorders the table, the first message then points at the order, ahead of a misleading containment failure. The searches use std::any_of and std::all_of, which are constexpr in C++20, the language version that the designated initializers and std::span already require, so <algorithm> becomes an include.

The visible effect for callers is that the span from parameterListMenus still holds two rows, while the first has 44 entries instead of 45. The row ids, labels and action sets stay as they are. Any test that pins the old count or the full old sequence would have to follow, and that still has to be checked. A useful runtime test would assert that 188 occurs exactly once in row 406, that it stands before 196, and that 187 is directly followed by 115. The general rules need no separate test, because a violation does not compile.

@@ -1,5 +1,10 @@
 // The two parameter lists the host transfers as a whole, with their actions.
+// A list names each of its items once, and the upload list names only items
+// that the download list has too; both rules are checked at compile time.
 #include "items/data/menus.h"
+
+#include <algorithm>
+
 #include "items/data/menus_texts.h"
 
 namespace items {
@@ -7,6 +12,30 @@
 namespace {
 using namespace menu_texts;
 using namespace menu_rows;
+
+// True if one of the entries in [first, last) names the item `id`. The parameter lists hold whole
+// items and no members of collections, so here the number alone identifies an entry.
+constexpr bool namesItem(const MenuEntry* first, const MenuEntry* last, engine::ItemId id) {
+  return std::any_of(first, last,
+                     [id](const MenuEntry& entry) { return entry.item.id == id; });
+}
+
+// True if no entry of the list names an item that an earlier entry already names.
+constexpr bool namesEachItemOnce(const MenuRow& list) {
+  for (const MenuEntry& entry : list.items) {
+    if (namesItem(list.items.begin(), &entry, entry.item.id)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if every item that `part` names is also named by `whole`. Conditions are not compared.
+constexpr bool namesOnlyItemsOf(const MenuRow& part, const MenuRow& whole) {
+  return std::all_of(part.items.begin(), part.items.end(), [&whole](const MenuEntry& entry) {
+    return namesItem(whole.items.begin(), whole.items.end(), entry.item.id);
+  });
+}
 
 // The list named for download is read from the device (pre-read action);
 // the list named for upload is written to it (write actions).
@@ -19,9 +48,10 @@
 
 // Each of the two rows ends with a pointer to its action set. Both sets are constexpr objects at
 // namespace scope, so taking their addresses is a constant expression. download_variables (406)
-// lists 45 entries and upload_variables (407) lists 17, each of which also appears in 406. In both
-// lists func1_DI_fsafe_value (192) is the only entry wrapped in onlyIf with kFailSafeTypeIs0, and
-// it sits right after func1_DI_fsafe_type (191).
+// lists 44 entries and upload_variables (407) lists 17, each of which also appears in 406. Neither
+// list repeats an item; the assertions after the table check this and the relation between the
+// lists. In both lists func1_DI_fsafe_value (192) is the only entry wrapped in onlyIf with
+// kFailSafeTypeIs0, and it sits right after func1_DI_fsafe_type (191).
 constexpr MenuRow kMenus[] = {
     {{406, "download_variables", kOffline, kUploadMenu, kNoHelp},
      {item(344, "trans1_overfill_protection"),
@@ -67,7 +97,6 @@
       item(196, "func1_DI_simulation_enabled"),
       item(193, "func1_DI_simulate_value"),
       item(187, "func1_DI_out_status_quality"),
-      item(188, "func1_DI_out_status_limit"),
       item(115, "phys_factory_reset")},
      &kDownloadActions},
     {{407, "upload_variables", kOffline, kDownloadMenu, kNoHelp},
@@ -81,6 +110,17 @@
       onlyIf(kFailSafeTypeIs0, 192, "func1_DI_fsafe_value"), item(330, "phys_prev_sys_cond")},
      &kUploadActions},
 };
+
+// The two rows by name, for the checks below.
+constexpr const MenuRow& kDownloadList = kMenus[0];
+constexpr const MenuRow& kUploadList = kMenus[1];
+
+static_assert(kDownloadList.id == 406 && kUploadList.id == 407,
+              "kMenus must hold download_variables first and upload_variables second");
+static_assert(namesEachItemOnce(kDownloadList), "download_variables names an item twice");
+static_assert(namesEachItemOnce(kUploadList), "upload_variables names an item twice");
+static_assert(namesOnlyItemsOf(kUploadList, kDownloadList),
+              "upload_variables names an item that download_variables lacks");
 }  // namespace
 
 // Returns both rows as a span.
